When memory runs out partway through a write to a memory stream, the exception leaves the stream reporting its new, larger size, and the part that got no memory reads back as zeros. A caller that catches the exception can take that for a complete body. A write that fails for lack of memory should leave the size, position and content as they were, and give back blocks that hold no stream content. Failed requests to size the stream ahead or to offer memory for a receive should likewise leave no trace. Successful reads and writes must behave as they do today.

The cause is the order of work in `TMemoryStream::Write`. When `end` is past `size_`, it resizes `blocks_` and sets `size_ = end` straight away. Only then does it enter the loop that calls `BlockFor` and copies one chunk at a time. `BlockFor` has to get memory for a block that has none yet, so it can throw on any turn of the loop, after the size has already been announced and after earlier chunks have been copied.

Take a stream that holds 100 bytes, stands at position 100, uses the normal block size of 262144 and receives a `Write` of 600000 bytes. `end` is 600100, so `blocks_` gets three slots, and the chunks are 262044, 262144 and 75812 bytes. Suppose the third block cannot be allocated. Today `size_` is 600100 when the exception leaves, `position_` is still 100, and the first two chunks are in place. `Read` treats a block with null `data` as zeros, so the last 75812 bytes come back as zeros, with nothing to tell them from real content.

That state is worse than an ordinary failure, because it looks valid. I know that `IdBuffer` passes its data to `stream.Write`, and that the I/O handler sizes a stream ahead and then fills it through `PrepareWrite` and `CommitWrite`. Whether any of them catches an allocation failure and carries on with the same stream still has to be checked. The stream should not depend on the answer.

The plainest remedy is to split `Write` into two passes. The first makes the slots and calls `BlockFor` for each block in the range; the second clears gaps, copies and raises `filled`. Nothing in the second pass allocates, so once it begins it runs to the end, and `size_` and `position_` can be set after it. In the example above, the failure now happens in the first pass: `size_` is still 100, `position_` is 100, and the 100 held bytes are untouched.

The alternative is to keep the single loop and repair the stream in a handler. That works for the size, but not for content: a write that starts inside existing bytes may have overwritten some of them before a later block fails, and getting them back would need a saved copy. Getting the memory first avoids that entirely.

Two passes need the same arithmetic twice: the block index, the offset in the block and the number of bytes up to the block's end. `Read`, `Write` and `PrepareWrite` each work this out for themselves already, with `PeekRead`, `CommitWrite` and `ToBytes` doing parts of it. Another copy in `Write` would be one more place for the two passes to disagree, and they must agree exactly, since the second relies on memory that the first obtained. So I put the arithmetic in `PieceAt` and the loop in `ForEachPiece`, and let the other functions use them too.

The header cannot change along with this, so the helpers live in the anonymous namespace and take the block size as an argument. `TBlock` is a private nested class, which a free function cannot name, but a template can deduce it and use its public members. That is why `HeldIn` and `ClearGap` are templates.

When the first pass fails, there may be slots past the old end and blocks with fresh memory but no content. The handler shrinks `blocks_` to what `size_` needs, then replaces any block from the write's start onwards whose `filled` is 0 with an empty one. Such a block reads as zero either way, so content does not change, and the memory goes back at the moment it is scarce. A first block that already holds bytes may have been enlarged; it keeps its larger capacity, because its content is intact and shrinking it would need another allocation.

One detail follows from giving memory back. If a caller had an offer open from `PrepareWrite`, the offered block may have `filled` equal to 0 and be released. A later `CommitWrite` would then mark bytes as filled in a block without memory. Setting `pendingWrite_` to 0 in the handler makes that `CommitWrite` clamp its count to 0, which is safe.

I also checked that setting `size_` later does not change how large the first block is made, since its capacity probably depends on the stream's size. If the write touches the first block at all, it asks for bytes up to the smaller of `end` and the block size, which is the same figure the raised `size_` would give. So successful writes should commit the same memory as before.

`PrepareWrite` has a smaller form of the same fault. With 262144 bytes held and the position at the end, an offer of 16384 bytes grows `blocks_` from one slot to two before asking for memory. If that request fails, the second slot stays although the size needs only one. The new code shrinks the slots back to the size and rethrows. `pendingWrite_` is already 0 at that point, so no offer remains open.

`SetSize` picks the block size before it adds slots. On an empty stream, asking for 8388608 bytes or more switches `blockSize_` from 262144 to 2097152. If the slots then cannot be allocated, the size stays 0 but the large block size remains, and a small body written afterwards would follow the wrong block layout. Remembering the previous value and restoring it on failure fixes this. The `resize` itself leaves the vector unchanged when it throws, because moving a `TBlock` is `noexcept`.

The read side keeps its results. A `Read` of 10 bytes at position 262140, in a stream long enough to supply them, takes 4 bytes from the first block and 6 from the second today. The walk yields the same two pieces: index 0 at offset 262140 with size 4, then index 1 at offset 0 with size 6. `PeekRead` still gives an empty span where nothing is held, and otherwise stops at the end of the block, the filled part or the stream, whichever comes first. `ToBytes` still starts from a zeroed vector and copies in what each block holds. The extra cost in `Write` is one more visit per block, which is small beside the copying.

Tests should make a chosen allocation fail, most simply with a replaced array `operator new` that throws on the nth call. They should check `Size`, `Position` and `ToBytes` after a failed append and after a failed write that begins inside held bytes, and then repeat the write with memory available to show that the stream still works. A failed write into a stream that was only sized ahead should leave `CommittedBytes` at 0. For `SetSize`, a test should check that `BlockBytes` returns to its previous value after a failure.

@@ -1,7 +1,9 @@
 // IdStream: the block-based memory stream that holds request and response
 // bodies. Blocks are allocated on first write and never cleared as a whole,
 // so growth never moves held bytes, a sized-ahead stream commits no memory,
-// and a body costs one write of each byte into memory.
+// and a body costs one write of each byte into memory. A write gets all its
+// memory before it moves a byte, so one that runs out of memory throws and
+// leaves the stream's size, position and content as they were.
 #include "io/IdStream.h"
 
 #include <algorithm>
@@ -14,6 +16,45 @@
 constexpr int64_t PageStride = 4096;
 
 TLargeBlockSource largeBlockSource;  // set once at start-up, before any stream
+
+// The part of a byte range of the stream that lies in one block.
+struct TPiece {
+    size_t index;    // of the block
+    int64_t offset;  // of the piece's first byte in the block
+    int64_t size;
+    int64_t End() const { return offset + size; }
+};
+
+// The first piece of the count bytes at position.
+TPiece PieceAt(int64_t position, int64_t count, int64_t blockSize) {
+    const int64_t offset = position % blockSize;
+    return {static_cast<size_t>(position / blockSize), offset, std::min(count, blockSize - offset)};
+}
+
+// Calls visit(piece, bytes before the piece) for each block of the range.
+template <typename TVisit>
+void ForEachPiece(int64_t position, int64_t count, int64_t blockSize, TVisit visit) {
+    int64_t done = 0;
+    while (done < count) {
+        const TPiece piece = PieceAt(position + done, count - done, blockSize);
+        visit(piece, done);
+        done += piece.size;
+    }
+}
+
+// How many of the piece's bytes the block holds; the rest read as zero.
+template <typename TAnyBlock>
+int64_t HeldIn(const TAnyBlock& block, const TPiece& piece) {
+    return block.data != nullptr ? std::clamp<int64_t>(block.filled - piece.offset, 0, piece.size) : 0;
+}
+
+// Clears what a write at offset would leave unwritten before it.
+template <typename TAnyBlock>
+void ClearGap(TAnyBlock& block, int64_t offset) {
+    if (offset > block.filled) {
+        std::memset(block.data + block.filled, 0, static_cast<size_t>(offset - block.filled));
+    }
+}
 
 }  // namespace
 
@@ -103,6 +144,7 @@
 
 void TMemoryStream::SetSize(int64_t size) {
     size = std::max<int64_t>(size, 0);
+    const int64_t previousBlockSize = blockSize_;
     if (blocks_.empty() && size_ == 0) {
         blockSize_ = size >= LargeStreamSize ? LargeBlockSize : BlockSize;
     }
@@ -115,7 +157,12 @@
         }
     } else if (size > size_) {
         // Only empty slots are added; the blocks themselves come with writes.
-        blocks_.resize(BlocksFor(size));
+        try {
+            blocks_.resize(BlocksFor(size));
+        } catch (...) {
+            blockSize_ = previousBlockSize;
+            throw;
+        }
     }
     size_ = size;
 }
@@ -132,21 +179,16 @@
     }
     const int64_t total = std::min(count, size_ - position_);
     auto* out = static_cast<uint8_t*>(dest);
-    int64_t done = 0;
-    while (done < total) {
-        const int64_t pos = position_ + done;
-        const TBlock& block = blocks_[static_cast<size_t>(pos / blockSize_)];
-        const int64_t offset = pos % blockSize_;
-        const int64_t chunk = std::min(total - done, blockSize_ - offset);
-        const int64_t held = block.data != nullptr ? std::clamp<int64_t>(block.filled - offset, 0, chunk) : 0;
+    ForEachPiece(position_, total, blockSize_, [&](const TPiece& piece, int64_t done) {
+        const TBlock& block = blocks_[piece.index];
+        const int64_t held = HeldIn(block, piece);
         if (held > 0) {
-            std::memcpy(out + done, block.data + offset, static_cast<size_t>(held));
-        }
-        if (held < chunk) {
-            std::memset(out + done + held, 0, static_cast<size_t>(chunk - held));
-        }
-        done += chunk;
-    }
+            std::memcpy(out + done, block.data + piece.offset, static_cast<size_t>(held));
+        }
+        if (held < piece.size) {
+            std::memset(out + done + held, 0, static_cast<size_t>(piece.size - held));
+        }
+    });
     position_ += total;
     return total;
 }
@@ -158,24 +200,34 @@
     // Keeps position_ + count representable.
     count = std::min(count, INT64_MAX - position_);
     const int64_t end = position_ + count;
-    if (end > size_) {
-        blocks_.resize(BlocksFor(end));
-        size_ = end;
-    }
+    // All the memory comes before the first byte moves: a block that cannot
+    // be had must not leave a stream that counts bytes it never got.
+    try {
+        if (end > size_) {
+            blocks_.resize(BlocksFor(end));
+        }
+        ForEachPiece(position_, count, blockSize_,
+                     [&](const TPiece& piece, int64_t) { BlockFor(piece.index, piece.End()); });
+    } catch (...) {
+        // Blocks without content go back, an offered one perhaps among them.
+        pendingWrite_ = 0;
+        blocks_.resize(BlocksFor(size_));
+        for (auto index = static_cast<size_t>(position_ / blockSize_); index < blocks_.size(); ++index) {
+            if (blocks_[index].filled == 0) {
+                blocks_[index] = TBlock();
+            }
+        }
+        throw;
+    }
+    // Nothing from here on can fail.
     const auto* in = static_cast<const uint8_t*>(src);
-    int64_t done = 0;
-    while (done < count) {
-        const int64_t pos = position_ + done;
-        const int64_t offset = pos % blockSize_;
-        const int64_t chunk = std::min(count - done, blockSize_ - offset);
-        TBlock& block = BlockFor(static_cast<size_t>(pos / blockSize_), offset + chunk);
-        if (offset > block.filled) {
-            std::memset(block.data + block.filled, 0, static_cast<size_t>(offset - block.filled));
-        }
-        std::memcpy(block.data + offset, in + done, static_cast<size_t>(chunk));
-        block.filled = std::max(block.filled, offset + chunk);
-        done += chunk;
-    }
+    ForEachPiece(position_, count, blockSize_, [&](const TPiece& piece, int64_t done) {
+        TBlock& block = blocks_[piece.index];
+        ClearGap(block, piece.offset);
+        std::memcpy(block.data + piece.offset, in + done, static_cast<size_t>(piece.size));
+        block.filled = std::max(block.filled, piece.End());
+    });
+    size_ = std::max(size_, end);
     position_ = end;
     return count;
 }
@@ -186,26 +238,30 @@
     if (count <= 0) {
         return {};
     }
-    const auto index = static_cast<size_t>(position_ / blockSize_);
-    const int64_t offset = position_ % blockSize_;
-    const int64_t chunk = std::min(count, blockSize_ - offset);
-    if (blocks_.size() <= index) {
-        blocks_.resize(index + 1);
-    }
-    TBlock& block = BlockFor(index, offset + chunk);
-    if (offset > block.filled) {
-        std::memset(block.data + block.filled, 0, static_cast<size_t>(offset - block.filled));
-    }
-    pendingWrite_ = chunk;
-    return {block.data + offset, static_cast<size_t>(chunk)};
+    const TPiece piece = PieceAt(position_, count, blockSize_);
+    try {
+        if (blocks_.size() <= piece.index) {
+            blocks_.resize(piece.index + 1);
+        }
+        BlockFor(piece.index, piece.End());
+    } catch (...) {
+        // Slots past the end that got no memory are not kept.
+        blocks_.resize(BlocksFor(size_));
+        throw;
+    }
+    TBlock& block = blocks_[piece.index];
+    ClearGap(block, piece.offset);
+    pendingWrite_ = piece.size;
+    return {block.data + piece.offset, static_cast<size_t>(piece.size)};
 }
 
 void TMemoryStream::CommitWrite(int64_t count) {
     count = std::clamp<int64_t>(count, 0, pendingWrite_);
     pendingWrite_ = 0;
     if (count > 0) {
-        TBlock& block = blocks_[static_cast<size_t>(position_ / blockSize_)];
-        block.filled = std::max(block.filled, position_ % blockSize_ + count);
+        const TPiece piece = PieceAt(position_, count, blockSize_);
+        TBlock& block = blocks_[piece.index];
+        block.filled = std::max(block.filled, piece.End());
         position_ += count;
         size_ = std::max(size_, position_);
     }
@@ -217,13 +273,13 @@
     if (count <= 0 || position_ >= size_) {
         return {};
     }
-    const TBlock& block = blocks_[static_cast<size_t>(position_ / blockSize_)];
-    const int64_t offset = position_ % blockSize_;
-    if (block.data == nullptr || offset >= block.filled) {
+    const TPiece piece = PieceAt(position_, std::min(count, size_ - position_), blockSize_);
+    const TBlock& block = blocks_[piece.index];
+    const int64_t held = HeldIn(block, piece);
+    if (held == 0) {
         return {};  // never written: Read supplies the zeros
     }
-    const int64_t chunk = std::min({count, size_ - position_, block.filled - offset});
-    return {block.data + offset, static_cast<size_t>(chunk)};
+    return {block.data + piece.offset, static_cast<size_t>(held)};
 }
 
 void TMemoryStream::Clear() {
@@ -236,15 +292,13 @@
 
 std::vector<uint8_t> TMemoryStream::ToBytes() const {
     std::vector<uint8_t> result(static_cast<size_t>(size_));
-    int64_t done = 0;
-    for (size_t index = 0; done < size_; ++index) {
-        const TBlock& block = blocks_[index];
-        const int64_t held = std::min({size_ - done, blockSize_, block.filled});
-        if (block.data != nullptr && held > 0) {
+    ForEachPiece(0, size_, blockSize_, [&](const TPiece& piece, int64_t done) {
+        const TBlock& block = blocks_[piece.index];
+        const int64_t held = HeldIn(block, piece);
+        if (held > 0) {
             std::memcpy(result.data() + done, block.data, static_cast<size_t>(held));
         }
-        done += std::min(size_ - done, blockSize_);
-    }
+    });
     return result;
 }
 
